CallerRef treats a buffer that already lies in the engine arena like any other memory. It takes one of the limited marshalling slots, is refused when longer than a slot's stride, and reaches the driver under a temporary address, although drivers resolve arena addresses themselves. Suitably aligned arena buffers should be passed by their own arena address, without using a slot or being held to the slot length limit, so drivers work on the memory in place. A request that fails to name such a buffer in a declared field, or states too short a length, must still be refused.

CallerRef has one way to hand over a buffer today. It stores the pointer and length in the next entry of t_refs.at and returns kh::CallerBufferAddress for that index. Nothing asks where the buffer lives. A block in the arena therefore gets a temporary address, although Marshal itself says that an address below kh::kCallerBufferBase is "an arena address the driver resolves itself".

That costs three things. The ref uses up one of kh::kMaxCallerBuffers slots, it is refused when its length exceeds kh::kCallerBufferStride, and its bytes go into the list of buffers passed along with the request. For a process that talks to the host over a connection, this probably means copying memory that both sides already have mapped. The kernel host's user-mode MmProbeAndLockPages also accepts only arena memory, so a driver that locks the caller's buffer probably cannot use the slot address at all.

A caller could avoid this by computing the arena offset and writing it into the input without CallerRef. That works, but then each caller has to know where its buffer came from, and the check that the request names the buffer in a declared field is lost. CallerRef has the pointer and can ask kh::CallerArena, so the decision belongs there, and its signature does not change.

The address to return is the offset that Arena::offsetOf gives, and Arena::contains tells whether the stated length fits. When the length is 0, meaning unstated, I only require the first byte to lie inside the arena. The table may fix the real length later, and the driver's own probe covers the rest of the range. A null arena, as in a process that has not reached a host yet, simply leads to the slot path.

Returning the offset without remembering it would be the smallest solution, but it would weaken the contract. A request is refused today when a pending ref is not named by a declared field, and that catches a missing table or a wrong offset. I therefore keep arena refs pending as well, each with its buffer, length, offset and a mark for whether a field has named it.

I keep them in a second array beside the slot array instead of mixing both kinds in one. Marshal uses the index into refs as the slot number, and slots have to stay consecutive from 0. With a separate array the slot arithmetic and its checks stay as they are. The new array has to be plain storage too, because the static_assert demands a trivially destructible PendingRefs for requests made at process exit. Sixteen entries is a modest fixed size, and an arena buffer beyond them takes a slot as it does now.

Alignment needs care. Drivers probe caller addresses with an alignment, and a misaligned arena address would fail such a probe, whereas a copy made for a slot is probably aligned. So only offsets divisible by 8 are passed in place, and any other arena buffer keeps taking a slot. Blocks from the arena's allocator are aligned to at least 16, so a pointer to the start of a block always qualifies.

Two refs to the same arena buffer are the next trap. With slots they have different addresses, so Marshal can tell which field uses which ref. As offsets they would be identical, and a length of 8 for one and 16 for the other could be matched the wrong way round. I give the offset to the first ref only, and a second ref to the same offset takes a slot. Every pending address then stands for exactly one ref.

In Marshal, the branch for addresses below kh::kCallerBufferBase currently just continues. It will first mark an arena ref with that address as named, provided its length is enough for the field, and then continue. Nothing goes into out for it, because the driver resolves the address. A length that is too short leaves the ref unmarked instead of returning at once, since the field may hold the same arena address written directly while another field holds the ref. A ref that is still unmarked after all the fields gives STATUS_INVALID_PARAMETER.

Take a block at arena offset 0x5000, CallerRef(p, 64), and a table field of 64 bytes. Under the present lines the call returns the address of slot 0 when no other ref is pending, and Marshal pushes an entry with the pointer and length 64. Under the new lines it returns 0x5000, the field marks the ref as named, and out stays empty. If the caller then leaves the field at 0, the ref stays unmarked and the request is refused, just as an unnamed slot is today.

Now take the same block with CallerRef(p, 8) and a field of 16 bytes. At present the comparison of 8 with 16 returns STATUS_INVALID_PARAMETER from inside the loop. With the new lines the ref is not marked, and the check after the loop returns the same status. The length rule is now needed in two places, so it moves into a small helper, and a length of 0 on either side still counts as no restriction.

CallerRefsAside has to carry both kinds. Its m_refs holds only pointer and length, and the header stays as it is, so the destructor calls CallerRef again for each pair and relies on getting the same address back. This holds if arena refs are saved ahead of slot refs. A buffer that took a slot because its offset was already pending, or because the arena array was full, then meets the same condition again. The slot refs keep their relative order, so they regain their old indices. An attach in the meantime does no harm, since a buffer that was valid before the arena was mapped cannot lie inside the new mapping.

Four places set t_refs.count to 0, and each must now empty both arrays, otherwise a stale arena ref would get the thread's next request refused. A Clear member on PendingRefs does this in one step and keeps the type trivially destructible. One difference remains for drivers: a slot entry limits the driver to the field's length, while an in-place buffer is ordinary arena memory that the driver reaches directly.

Tests should pin that an aligned arena buffer comes back as its own offset, that a driver's write shows up in it, and that one longer than kh::kCallerBufferStride is accepted. They should also check that an unnamed or too short arena ref is refused and that the following request succeeds. A second ref to the same block and a misaligned pointer should both give slot addresses. Finally, a mix of arena and stack refs should keep its addresses valid across a CallerRefsAside. Buffers outside the arena follow the same slot code as before.

@@ -3,8 +3,10 @@
  * input into a list of buffers passed along with it. CallerRef stores a buffer in a per-thread
  * slot and returns that slot's address for the caller to write into the input. The same thread's
  * next Control empties the slots, and Marshal matches them against the field table registered for
- * the code. The tables are shared by all threads under one mutex, so a code's table must be set
- * before a request with refs is sent.
+ * the code. A buffer that already lies in the arena needs no slot: CallerRef returns its arena
+ * offset, the driver uses the memory in place, and Marshal only checks that a declared field names
+ * it. The tables are shared by all threads under one mutex, so a code's table must be set before a
+ * request with refs is sent.
  */
 #include "platform/devio/devio.h"
 
@@ -29,16 +31,69 @@
 
 std::mutex g_tableLock;
 std::map<DWORD, std::vector<CallerField>> g_tables;
-// The thread's refs for its next request (index = marshalling slot). A plain array: requests
-// made at the process's exit, after the thread's objects are gone, still find it.
+
+// A pending ref to a buffer in the arena, which goes by its offset there and takes no slot.
+struct ArenaRef {
+    void* buffer;
+    DWORD length;
+    DWORD offset;
+    bool named;  // a declared field of the request holds the offset
+};
+
+// Arena refs a thread can have pending; an arena buffer beyond them takes a slot.
+constexpr DWORD kMaxArenaRefs = 16;
+// The strictest alignment drivers are expected to probe a caller buffer for. An arena buffer
+// aligned to less takes a slot.
+constexpr DWORD kArenaRefAlignment = 8;
+
+// The thread's refs for its next request: those in slots (index = marshalling slot) and those in
+// the arena. Plain arrays: requests made at the process's exit, after the thread's objects are
+// gone, still find them.
 struct PendingRefs {
     PendingRef at[kh::kMaxCallerBuffers];
     DWORD count;
+    ArenaRef arena[kMaxArenaRefs];
+    DWORD arenaCount;
+
+    void Clear()
+    {
+        count = 0;
+        arenaCount = 0;
+    }
 };
 // A member with a destructor, such as a vector, would be destroyed at thread exit and leave later
 // requests reading a dead object.
 static_assert(std::is_trivially_destructible_v<PendingRefs>);
 thread_local PendingRefs t_refs{};
+
+// The arena offset that can stand for `buffer` in the thread's next request, or 0 when the
+// buffer needs a slot.
+DWORD ArenaOffsetForRef(const void* buffer, DWORD length)
+{
+    if (t_refs.arenaCount >= kMaxArenaRefs)
+        return 0;
+    const Arena* arena = kh::CallerArena();
+    // With the length unstated only the first byte can be checked here; the driver's probe
+    // covers the rest.
+    if (!arena || !arena->contains(buffer, length ? length : 1))
+        return 0;
+    const DWORD offset = arena->offsetOf(buffer);
+    if (offset % kArenaRefAlignment != 0)
+        return 0;
+    // An address stands for one ref only, or Marshal could not tell which of two lengths belongs
+    // to which field. A second ref to the same buffer takes a slot.
+    for (DWORD i = 0; i < t_refs.arenaCount; ++i)
+        if (t_refs.arena[i].offset == offset)
+            return 0;
+    return offset;
+}
+
+// Whether a ref of `length` bytes is smaller than the field expects. A length of 0 means unstated.
+// For a field of 16 bytes, a ref of 8 is too short, while 32 and 0 both pass.
+bool TooShort(DWORD length, const CallerField& f)
+{
+    return f.length && length && length < f.length;
+}
 
 bool Applies(const CallerField& f, const std::byte* input, DWORD inSize)
 {
@@ -58,9 +113,10 @@
 {
     // Refs are good for this one request, whatever happens to it.
     const std::vector<PendingRef> refs(t_refs.at, t_refs.at + t_refs.count);
-    t_refs.count = 0;
+    std::vector<ArenaRef> arenaRefs(t_refs.arena, t_refs.arena + t_refs.arenaCount);
+    t_refs.Clear();
     // Without refs the input is not scanned at all, even when the code has a table.
-    if (refs.empty())
+    if (refs.empty() && arenaRefs.empty())
         return STATUS_SUCCESS;
     std::vector<CallerField> fields;
     {
@@ -83,8 +139,15 @@
             continue;
         DWORD address;
         std::memcpy(&address, input.data() + f.offset, 4);
-        if (address < kh::kCallerBufferBase)
-            continue;  // none, or an arena address the driver resolves itself
+        if (address < kh::kCallerBufferBase) {
+            // None, or an arena address the driver resolves itself: no buffer to pass along. A ref
+            // too short for this field stays unnamed, as the caller may have written the address
+            // here directly and meant the ref for another field.
+            for (ArenaRef& a : arenaRefs)
+                if (a.offset == address && !TooShort(a.length, f))
+                    a.named = true;
+            continue;
+        }
         // The division rounds down, so base + stride + stride / 2 gives slot 1. Comparing with the
         // slot's own start refuses such an address inside a buffer, and `named` refuses a slot
         // used by two fields.
@@ -92,10 +155,9 @@
         if (kh::CallerBufferAddress(slot).offset != address || slot >= refs.size() || named[slot])
             return STATUS_INVALID_PARAMETER;
         const PendingRef& r = refs[slot];
-        // A ref length of 0 means unstated. For a field of 16 bytes, a ref of 8 is refused, while
-        // 32 or 0 both pass on 16.
-        if (f.length && r.length && r.length < f.length)
-            return STATUS_INVALID_PARAMETER;  // smaller than the request expects
+        if (TooShort(r.length, f))
+            return STATUS_INVALID_PARAMETER;
+        // The field's length goes first: a longer ref is passed on with just those bytes.
         DWORD length = f.length ? f.length : r.length;
         named[slot] = true;
         out.push_back({CallerAddr(address), r.buffer, length, f.direction != Direction::In});
@@ -103,6 +165,9 @@
     for (bool n : named)
         if (!n)
             return STATUS_INVALID_PARAMETER;  // an address the table does not declare
+    for (const ArenaRef& a : arenaRefs)
+        if (!a.named)
+            return STATUS_INVALID_PARAMETER;  // the same, or too short for its field
     return STATUS_SUCCESS;
 }
 
@@ -119,6 +184,11 @@
 
 CallerAddr CallerRef(void* buffer, DWORD length)
 {
+    // Memory in the arena is the driver's to reach already, so the slot limits do not apply to it.
+    if (const DWORD offset = ArenaOffsetForRef(buffer, length)) {
+        t_refs.arena[t_refs.arenaCount++] = {buffer, length, offset, false};
+        return CallerAddr(offset);
+    }
     // A refused ref takes no slot, so the slots handed out stay consecutive from 0.
     if (t_refs.count >= kh::kMaxCallerBuffers || length > kh::kCallerBufferStride)
         return CallerAddr();
@@ -126,22 +196,27 @@
     return kh::CallerBufferAddress(t_refs.count++);
 }
 
-void ForgetCallerRefs() { t_refs.count = 0; }
+void ForgetCallerRefs() { t_refs.Clear(); }
 
 CallerRefsAside::CallerRefsAside()
 {
+    // Arena refs go first. A buffer that took a slot because its offset was already pending, or
+    // because there were too many arena refs, then takes a slot again when it is restored.
+    for (DWORD i = 0; i < t_refs.arenaCount; ++i)
+        m_refs.emplace_back(t_refs.arena[i].buffer, t_refs.arena[i].length);
     for (DWORD i = 0; i < t_refs.count; ++i)
         m_refs.emplace_back(t_refs.at[i].buffer, t_refs.at[i].length);
-    t_refs.count = 0;
+    t_refs.Clear();
 }
 
 CallerRefsAside::~CallerRefsAside()
 {
     // Refs left over from the set-aside period are dropped first, so the restored ones regain
     // their old slots and the addresses already written into the caller's input still match.
-    t_refs.count = 0;
+    // CallerRef gives each buffer the address it had: the same arena offset, or the next slot.
+    t_refs.Clear();
     for (const auto& [buffer, length] : m_refs)
-        t_refs.at[t_refs.count++] = {buffer, length};
+        CallerRef(buffer, length);
 }
 
 NTSTATUS Control(HANDLE device, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
